Dragging with the Cornering tool always sets the radius from the raw pointer distance, so giving one corner the same radius as a corner treated earlier is guesswork. While Shift is held during the drag, a radius that comes close to that of another treated, unselected corner in the drawn outlines being edited should become exactly that radius. Dragging without Shift must stay as it is.

In the drag phase, cornerToolEvent measures the distance from cornerPoint to currentScenePoint, turns anything below kCornerMinimumPixels into 0, and writes the result to each entry of selectedPoints. Nothing in that calculation considers the radii that other corners already have. Two corners dragged separately therefore match only if the pointer happens to stop at the same distance, and at most zoom levels one pixel of error is enough to make them differ. According to the comment at the top of the function, a click reapplies the last radius, but that only helps with the most recent drag, not with a corner treated some time before.

I want the drag itself to catch an existing radius. Catching it unconditionally would be the shortest solution, but it would change ordinary drags and make radii close to an existing one hard to reach. I therefore tie it to Shift, which the handler already receives in this phase. I also limit it to a reach of 8 pixels, multiplied by pixelSize like the other corner distances. A user who holds Shift only to add a corner to the selection thus still gets a free radius away from existing values. Shift at the press on an already selected corner deselects it, so in that case the key has to go down after the press.

The search belongs in a small helper beside the corner constants. It walks the edited profiles' shapes of type kShapeCustom and returns the closest radius within reach, or the measured radius if there is none. It skips selected points because they carry the radius of the current drag and would otherwise catch themselves. It also skips handles, points of type kCornerNone and points whose radius is not positive, since none of those shows a treatment worth matching. Only the radius is taken over; the corner type still comes from the current sub-tool.

Take a pixelSize of 1 and an unselected rounded corner of radius 12. With the pointer 17 units from cornerPoint, the present lines give radius 17, with or without Shift. With the new lines and Shift held, the gap of 5 is below 8, so the radius becomes 12; without Shift it stays 17. At 20.5 units the gap is 8.5, so even with Shift the result is 20.5. At 3 units the minimum has already made the radius 0, and I do not search in that case, so dragging back to the corner still removes the treatment.

A test should pin down those four results and add a case with two treated corners, where the closer radius must win. It should also cover a gap of exactly 8 pixels, which does not match because the comparison is strict, and a selected corner with a nearby radius, which must be ignored. The function's opening comment says that drags use the pointer distance, so it has to mention the Shift case as well.

@@ -48,6 +48,36 @@
 constexpr double kCornerGrabPixels = 3.0;
 // A corner dragged less than this many pixels keeps no treatment.
 constexpr double kCornerMinimumPixels = 5.0;
+// With Shift, a dragged radius less than this many pixels from another corner's takes that one.
+constexpr double kCornerMatchPixels = 8.0;
+
+// The radius closest to the given one among the treated corners of the profiles' drawn outlines,
+// or the given radius when none is nearer than reach. Selected corners are left out: they carry
+// the radius of the drag itself.
+double matchingCornerRadius(const GrowArray<Profile*>& profiles, double radius, double reach) {
+    double match = radius;
+    double nearest = reach;
+    for (int i = 0; i < profiles.count; ++i) {
+        InputProfile2* outline = profiles[i]->inputProfile();
+        if (outline == nullptr) continue;
+        for (CompositeCurve2& shape : outline->shapes) {
+            if (shape.shapeType != kShapeCustom) continue;
+            for (Curve2& run : shape.runs) {
+                for (int k = 0; k < run.pointCount(); ++k) {
+                    const CurvePoint* p = run.point(k);
+                    if (p->isHandle() || p->selected) continue;
+                    if (p->cornerType == kCornerNone || p->cornerRadius <= 0.0) continue;
+                    const double gap = std::abs(p->cornerRadius - radius);
+                    if (gap < nearest) {
+                        nearest = gap;
+                        match = p->cornerRadius;
+                    }
+                }
+            }
+        }
+    }
+    return match;
+}
 
 // Sub-tool 48 gives kCornerBevel, 50 gives kCornerRound2, and any other value gives kCornerRound;
 // cornerToolEvent writes the result into each corner it treats.
@@ -401,9 +431,9 @@
                                            bool shift, int reserved, bool ctrl, bool alt) {
     // A press grabs an anchor through Point Selection, or the circle of an already treated corner,
     // or else falls back to Point Selection. Drags give every selected point a radius equal to the
-    // distance from cornerPoint to the pointer. Release reapplies the last radius on a click and
-    // rebuilds the changed shapes. cornerGestureDone keeps a press answered by the conversion
-    // question from doing anything more.
+    // distance from cornerPoint to the pointer, or with Shift the radius of another treated corner
+    // close to it. Release reapplies the last radius on a click and rebuilds the changed shapes.
+    // cornerGestureDone keeps a press answered by the conversion question from doing anything more.
     setShelfCursor();
     const int16_t type = cornerTypeOf(subTool);
     const double pixel = settings().pixelSize;
@@ -487,6 +517,9 @@
         double radius =
             (cornerPoint.position() - Vector2D(currentScenePoint.x, currentScenePoint.y)).length();
         if (radius < kCornerMinimumPixels * pixel) radius = 0.0;
+        // Shift catches the radius of another corner, so that corners can be made alike.
+        if (shift && radius > 0.0)
+            radius = matchingCornerRadius(editedProfiles, radius, kCornerMatchPixels * pixel);
         for (CurvePoint* p : selectedPoints) {
             p->cornerRadius = radius;
             p->cornerType = radius > 0.0 ? type : int16_t{kCornerNone};
